Section 3 of the model's explanation says that the default balloon fills its envelope at about 11.6 km and rises to about 28 km, but shows no figures in between. Readers should see, directly below that sentence, how air density, the balloon's volume and the mass of displaced air change from the ground to 28 km. The figures should read the same in every language and need no new translations.

Section 3 describes the ascent in words: buoyancy grows up to 12 km, then the envelope is full and buoyancy falls until it balances the weight. For the default balloon it states two results, about 11.6 km and about 28 km, and the text then goes straight on. A reader who wants to see where these heights come from has to combine the formulas for pressure, temperature, density and volume alone. A short table below that sentence lets them follow the process in numbers.

I do not want to put the table into the translated string of section 3. The Czech source is the lookup key, so any change to it would leave the whole section in Czech until its translation is updated. A separate translated string would have the same problem on a smaller scale. The table can avoid this because it needs only symbols, units and numbers. A line above it gives V₀, p₀, V_max and m, which identifies the default balloon without a caption. The translated sections probably keep these symbols, but that is worth checking.

I could type the rows by hand, as the rest of the text does, but eight rows of derived values are easy to get wrong and tedious to redo. A small loop over the formulas is safer. It is still a copy of the model and not a call into the simulation, so a changed formula or default has to be repeated there too. The comment at the top says that the numbers are typed in, so it needs a sentence about this table.

At h = 0 the pressure is 100000 Pa and the temperature 293 K, so the row shows a density of 1.190, a volume of 20000 and 23809 kg of displaced air. At 12000 m, unlimited expansion would give about 105890 m³, so the volume stops at 100000 and the displaced mass is 30929 kg. At 24000 m the displaced mass is 5756 kg, and at 28000 m it is 3129 kg, just below the balloon's 3141.98 kg. The balance therefore lies slightly under 28 km, which agrees with the sentence above the table. At present the text gives none of these masses beside that sentence.

The temperature bands need care at their edges: 12000 m belongs to the constant band, and only heights above 23000 m use the upper formula. The displaced mass is computed from the unrounded density, so multiplying the printed density by the volume gives a slightly different number; at 28000 m it would be 3100 instead of 3129. QString::number writes a decimal point whatever the locale is, as the rest of the text does. Both callers pass the result to setHtml, so they need no change. A test should pin the rows for 0, 12000 and 28000 m and check that the table is identical after a language change.

@@ -4,10 +4,13 @@
  * after a language change gives the text in the new language, which is how TForm1::PrelozTexty
  * refreshes an open window. The formulas and numbers are typed in by hand and not taken from the
  * calculation, so a change of the simulation has to be repeated here and in the translations.
+ * The table of the default balloon works out its rows here, from formulas typed in as well.
  */
 #include "ui/OModelu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Atmosfera.h"
 
@@ -21,6 +24,34 @@
     "p.vzorec { margin-left: 30px; font-style: italic; }"
     "td { padding: 2px 8px; }"
     "</style>";
+
+// The default balloon at heights 4 km apart, shown below section 3. It holds only symbols, units
+// and numbers, so it stands outside the translations. The formulas and defaults repeat those of
+// sections 1 to 3. The balloon floats where ρ · V, the mass of the displaced air, equals m.
+QString TabulkaVychozihoBalonu() {
+  constexpr double P0 = 100000;    // Pa
+  constexpr double V0 = 20000;     // m³
+  constexpr double Vmax = 100000;  // m³
+  QString s = QString::fromUtf8(
+      "<p class=\"vzorec\">V<sub>0</sub> = 20000 m<sup>3</sup>, p<sub>0</sub> = 100000 Pa, "
+      "V<sub>max</sub> = 100000 m<sup>3</sup>, m = 3141.98 kg</p>"
+      "<table border=\"1\" cellspacing=\"0\">"
+      "<tr><td>h [m]</td><td>ρ [kg/m<sup>3</sup>]</td><td>V [m<sup>3</sup>]</td>"
+      "<td>ρ · V [kg]</td></tr>");
+  for (int h = 0; h <= 28000; h += 4000) {
+    const double p = P0 * std::exp(-h / 7200.0);
+    double T = 213;
+    if (h < 12000) T = 293 - 80 * h / 12000.0;
+    if (h > 23000) T = 213.16 + 60 * (h - 23000) / 20000.0;
+    const double Ro = p * 0.029 / (8.3143 * T);
+    const double V = std::min(V0 * P0 / p, Vmax);
+    s += QString::fromLatin1("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+             .arg(QString::number(h), QString::number(Ro, 'f', 3), QString::number(V, 'f', 0),
+                  QString::number(Ro * V, 'f', 0));
+  }
+  s += QString::fromLatin1("</table>");
+  return s;
+}
 
 }  // namespace
 
@@ -122,6 +153,7 @@
       "s řidším vzduchem klesá; balón se ustálí ve výšce, kde se vztlak vyrovná s tíhou, a "
       "kolem ní chvíli kmitá. Hmotnost vodíku se plným obalem nemění, přebytečný plyn "
       "neuniká. Výchozí balón naplní obal asi v 11.6 km a nejvýš vystoupí asi do 28 km.</p>");
+  s += TabulkaVychozihoBalonu();
 
   // The list gives the order of the calculation, and the order matters: a₁ still uses the previous
   // step's volume, and the new speed must be known before the new height, which averages the old
